Importing a layered image into a stack does far too much work per pixel. For every pixel of the full canvas, and for every channel, the position is checked or clamped against the layer's bounds again, although the answer only changes at the edges of those bounds. The terrain import already cuts its tiles a row at a time, but with separate code that works only for terrain tiles. Please have both imports take their pixels through the same row-based code, so that large stack imports stop paying per pixel. The resulting textures must stay byte for byte the same.

The stack import builds each texture with a double loop over the canvas. For a modifier it calls `source.at(x, y)` once per pixel, and `at` asks `fBounds.contains(x, y)` before it computes the row address and the column offset. For a base texture it calls `clamped(x, y)` once per present colour channel, and each call clamps both coordinates. If there is an alpha plane, one `at` call per pixel comes on top.

None of that needs deciding per pixel. Within one row the vertical answer is constant, and the horizontal answer changes at most twice, at the left and the right edge of the bounds. On a 1024 x 1024 canvas with three colour channels and alpha, the present loops make 3,145,728 `clamped` calls and 1,048,576 `at` calls for a single layer. The compiler can probably hoist little of this, because the output is written through a `uint8_t*`, which may alias the plane's members.

The terrain side already knows better. `MaskTile` works out once how many columns fall before, inside and after the mask, and then uses `memset` and `memcpy` per row. `ColourTile` clamps each row once and looks its columns up in a table, with a fast path when all three planes are present and the tile's whole width lies inside the bounds. Both are fixed to `kTile`, though, so the stack import cannot use them, and the file states its two edge rules twice: colour repeats the edge pixel, while masks and alpha read 0.

So I want one pair of functions that cut an arbitrary rectangle out of decoded planes. A terrain tile is then a 128 x 128 rectangle that may start at a negative coordinate, and a stack texture is the rectangle from 0, 0 to the canvas size. `CutPlane` serves the detail masks and the modifiers, and `CutColour` serves the colour tiles and the base textures.

Both rest on the arithmetic that `MaskTile` already does, moved into `SplitRun`. It takes the low and high edge of the bounds together with the start and length of a run, and returns the counts before, inside and after, plus the offset of the first inside element. It is equally valid for rows, so `CutPlane` can clear the rows above and below the bounds in one call each instead of testing every row.

The case that needs care is a run that misses the bounds completely. With bounds from 20 to 30 and a run of 8 columns from 0, `from` and `to` both clamp to 8, so `before` is 8 and the other counts are 0. With the bounds wholly to the left of the run, `before` and `inside` are 0 and `after` is the full count. That is exactly what edge repetition needs: the first column stands for everything in `before` and the last column for everything in `after`. In both situations the offset `from - low` would be meaningless, so `first` stays 0 when nothing is inside.

A concrete row shows that the results agree. Take a canvas 8 wide and a layer from -10 to 6, so its rows are 16 bytes. Today `clamped` reads offset 10 for x = 0 and offset 15 for x = 5, and for x = 6 and 7 it clamps to column 5 and reads offset 15 again. Under the new code the split is 0 before, 6 inside and 2 after, with `first` equal to 10. Offsets 10 to 15 are copied, and the last byte of the row, offset 15, fills the remaining two columns. Alpha with the same bounds gives 0 in those two columns both ways.

For a modifier whose mask spans columns 100 to 300 of a 1024-wide canvas, the present loop evaluates `contains` for all 1024 pixels of every row. The new code computes 100, 200 and 724 once. Each row inside the mask is then two `memset` calls, a 200-byte `memcpy` and the OR over those 200 bytes.

That OR is what the terrain import needs to skip nearly empty masks, and the modifier has no use for its value. I considered separating it from the copy, but it runs over the copied bytes eight at a time and only inside the bounds, so a second function for the sake of dropping it is not worth having. `CutPlane` returns it and the stack import ignores it.

For colour I keep a direct interleaving loop for the common case in which all three planes are present and cover the full width of the area. Everything else goes through `SpreadRow`, which writes one channel with a stride. It takes the values for the outer columns as arguments, so colour passes the edge bytes of the row and alpha passes 0, and the two edge rules meet in one place. A missing colour channel is a row made only of outer columns with value 0, which matches what both present versions write.

The stride is a template argument rather than a runtime value, because a constant of 3 or 4 gives the compiler a fair chance on the inner loops. The caller chooses `CutColour<4>` exactly when there is an alpha plane, the same condition that sets `channels` to 4 and sizes the buffer, so the fourth byte is written only where it exists.

One difference in structure deserves a check. `ColourTile` takes its bounds from the first present plane and applies them to all three, whereas the stack import clamps each plane to its own. I use each plane's own bounds everywhere. The comment on `ColourTile` says that all three share their bounds, and `psd_channel` documents a colour channel's bounds as the layer's, so the terrain tiles do not change. The per-plane form is also the safer of the two, since no plane is ever read with another plane's width.

With these functions in place, `at` and `clamped` have no callers left in the two imports, so they go from `Plane` and give way to row-level members. The tile origin, which both terrain loops compute with the same two expressions, moves into `TileArea`. The public functions keep their signatures, so the terrain and stack callers, including the fuzz target that runs both imports, are unaffected. The order in which textures are made and inserted is not touched either.

A test should pin bytes rather than speed. Useful stack cases are a layer that hangs over the left and top edge, one that lies wholly off the canvas on each side, a base texture whose transparency is smaller than the canvas, and a mask smaller than the canvas beside it. For terrain, a tile at the image corner starts at -1 when the grid keeps its initial offset, so its first column and row must repeat the edge pixels, and a detail mask that begins inside a tile must be 0 up to its first column.

@@ -4,7 +4,9 @@
  * into one-channel detail tiles and skips tiles with almost nothing in them. The stack import
  * turns each layer into a base texture, with alpha when there is some, and one-channel modifier
  * textures, then inserts them in order. Plane decodes one channel of a layer at its own bounds and
- * lets later planes of the same layer share pixels when their channel data is the same.
+ * lets later planes of the same layer share pixels when their channel data is the same. Both
+ * imports cut their textures out of the planes a row at a time: CutColour repeats the edge pixels
+ * past the bounds of a colour plane, CutPlane gives 0 outside the bounds of a mask.
  */
 #include "texture/texture_import.h"
 
@@ -21,6 +23,30 @@
 #include "texture/texture_pixels.h"
 
 namespace {
+
+// A run of image columns or rows against the bounds of a plane: how many of them lie before the
+// bounds, inside them and after them.
+struct run_split {
+    size_t before = 0;
+    size_t inside = 0;
+    size_t after = 0;
+    size_t first = 0; // where the inside part starts, counted from the low edge of the bounds
+};
+
+// Splits the count columns or rows from start on by the bounds from low up to, not including, high.
+run_split SplitRun(int64_t low, int64_t high, int64_t start, uint32_t count)
+{
+    const int64_t end = start + count;
+    // A run that misses the bounds counts wholly as before or wholly as after them.
+    const int64_t from = std::clamp(low, start, end);
+    const int64_t to = std::clamp(high, from, end);
+    run_split split;
+    split.before = size_t(from - start);
+    split.inside = size_t(to - from);
+    split.after = size_t(end - to);
+    if (split.inside) split.first = size_t(from - low);
+    return split;
+}
 
 // One channel decoded at its bounds, into storage that is kept for the next channel.
 class Plane {
@@ -56,20 +82,16 @@
         fCompression = c->compression;
     }
 
-    // The value at image coordinates, 0 outside the bounds.
-    uint8_t at(int64_t x, int64_t y) const
+    // How count image columns from x on, or count image rows from y on, fall on the bounds.
+    run_split columns(int64_t x, uint32_t count) const { return SplitRun(fBounds.left, fBounds.right, x, count); }
+    run_split rows(int64_t y, uint32_t count) const { return SplitRun(fBounds.top, fBounds.bottom, y, count); }
+    bool covers_row(int64_t y) const { return y >= fBounds.top && y < fBounds.bottom; }
+    // The row inside the bounds that is nearest to image row y.
+    const uint8_t* edge_row(int64_t y) const
     {
-        if (!fBounds.contains(x, y)) return 0;
-        return row(y)[x - fBounds.left];
-    }
-    // The value at the nearest point inside the bounds.
-    uint8_t clamped(int64_t x, int64_t y) const
-    {
-        // Pixels past an edge repeat the edge pixel; this needs non-empty bounds, which decode
+        // Rows past an edge repeat the edge row; this needs non-empty bounds, which decode
         // guarantees for a present plane.
-        x = std::clamp<int64_t>(x, fBounds.left, int64_t(fBounds.right) - 1);
-        y = std::clamp<int64_t>(y, fBounds.top, int64_t(fBounds.bottom) - 1);
-        return row(y)[x - fBounds.left];
+        return row(std::clamp<int64_t>(y, fBounds.top, int64_t(fBounds.bottom) - 1));
     }
     bool all_255() const
     {
@@ -100,42 +122,78 @@
 
 constexpr uint32_t kTile = TERRAIN_TILE_SIZE;
 
-// A colour tile at (x0, y0), coordinates clamped to the planes' bounds (all three share them).
-void ColourTile(const Plane (&colour)[3], int64_t x0, int64_t y0, uint8_t* out)
-{
-    // Bounds come from the first present plane, so at least one must be present, which
-    // import_terrain_image checks.
-    const psd_rect& b = (colour[0].present() ? colour[0] : colour[1].present() ? colour[1] : colour[2]).bounds();
-    const bool whole = colour[0].present() && colour[1].present() && colour[2].present();
-    // The fast path needs all three planes and the whole tile width inside the bounds. Rows are
-    // still clamped, so tiles above or below the image repeat its edge rows.
-    const bool inside = x0 >= b.left && x0 + int64_t(kTile) <= b.right;
-    uint32_t columns[kTile];
-    for (uint32_t x = 0; x < kTile; ++x)
-        columns[x] = uint32_t(std::clamp<int64_t>(x0 + x, b.left, int64_t(b.right) - 1) - b.left);
-    for (uint32_t y = 0; y < kTile; ++y, out += 3 * kTile) {
-        const int64_t source = std::clamp<int64_t>(y0 + y, b.top, int64_t(b.bottom) - 1);
-        if (whole && inside) {
-            const size_t from = size_t(x0 - b.left);
-            const uint8_t* r = colour[0].row(source) + from;
-            const uint8_t* g = colour[1].row(source) + from;
-            const uint8_t* bl = colour[2].row(source) + from;
-            for (uint32_t x = 0; x < kTile; ++x) {
-                out[3 * x] = r[x];
-                out[3 * x + 1] = g[x];
-                out[3 * x + 2] = bl[x];
+// A rectangle to cut out of planes, in image coordinates; it may reach past their bounds.
+struct cut_area {
+    int64_t left;
+    int64_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The area of the terrain tile at row and column of the grid.
+cut_area TileArea(const terrain_tile_grid& grid, uint32_t row, uint32_t column)
+{
+    return {grid.first_x + int64_t(column) * TERRAIN_TILE_STEP, grid.first_y + int64_t(row) * TERRAIN_TILE_STEP,
+            kTile, kTile};
+}
+
+// Writes one channel of a row of interleaved pixels: the plane's row for the columns inside its
+// bounds, the values before and after for those on either side. row is read for inside columns only.
+template <size_t kChannels>
+void SpreadRow(const uint8_t* row, run_split columns, uint8_t before, uint8_t after, uint8_t* out)
+{
+    const size_t inside_end = columns.before + columns.inside;
+    const size_t end = inside_end + columns.after;
+    size_t x = 0;
+    for (; x < columns.before; ++x) out[kChannels * x] = before;
+    for (; x < inside_end; ++x) out[kChannels * x] = row[columns.first + (x - columns.before)];
+    for (; x < end; ++x) out[kChannels * x] = after;
+}
+
+// The colour of an area, interleaved. Past the bounds of a colour plane its edge pixels repeat; a
+// missing plane is written as 0. With 4 channels alpha gives the last one, 0 outside its bounds;
+// with 3 channels alpha must be null.
+template <size_t kChannels>
+void CutColour(const Plane (&colour)[3], const Plane* alpha, const cut_area& area, uint8_t* out)
+{
+    static_assert(kChannels == 3 || kChannels == 4);
+    const size_t width = area.width;
+    const run_split none{width, 0, 0, 0}; // a row that takes nothing from a plane
+    run_split columns[3] = {none, none, none};
+    // The fast path needs all three planes and the whole width of the area inside their bounds.
+    // Rows are still clamped, so areas above or below the bounds repeat the edge rows.
+    bool whole = true;
+    for (int k = 0; k < 3; ++k) {
+        if (colour[k].present()) columns[k] = colour[k].columns(area.left, area.width);
+        whole = whole && columns[k].inside == width;
+    }
+    const run_split alpha_columns = alpha ? alpha->columns(area.left, area.width) : none;
+
+    for (uint32_t y = 0; y < area.height; ++y, out += kChannels * width) {
+        const int64_t source = area.top + y;
+        if (whole) {
+            const uint8_t* r = colour[0].edge_row(source) + columns[0].first;
+            const uint8_t* g = colour[1].edge_row(source) + columns[1].first;
+            const uint8_t* bl = colour[2].edge_row(source) + columns[2].first;
+            for (size_t x = 0; x < width; ++x) {
+                out[kChannels * x] = r[x];
+                out[kChannels * x + 1] = g[x];
+                out[kChannels * x + 2] = bl[x];
             }
-            continue;
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                if (!colour[k].present()) {
+                    SpreadRow<kChannels>(nullptr, none, 0, 0, out + k);
+                    continue;
+                }
+                const uint8_t* row = colour[k].edge_row(source);
+                const uint8_t last = row[colour[k].bounds().width() - 1];
+                SpreadRow<kChannels>(row, columns[k], row[0], last, out + k);
+            }
         }
-        for (int k = 0; k < 3; ++k) {
-            if (!colour[k].present()) {
-                // A missing colour channel is written as 0.
-                for (uint32_t x = 0; x < kTile; ++x) out[3 * x + k] = 0;
-                continue;
-            }
-            const uint8_t* row = colour[k].row(source);
-            for (uint32_t x = 0; x < kTile; ++x) out[3 * x + k] = row[columns[x]];
-        }
+        if (!alpha) continue;
+        if (alpha->covers_row(source)) SpreadRow<kChannels>(alpha->row(source), alpha_columns, 0, 0, out + 3);
+        else SpreadRow<kChannels>(nullptr, none, 0, 0, out + 3);
     }
 }
 
@@ -158,30 +216,31 @@
     return uint8_t(any);
 }
 
-// A mask tile at (x0, y0), 0 outside the mask's bounds; the OR of its bytes.
-uint8_t MaskTile(const Plane& mask, int64_t x0, int64_t y0, uint8_t* out)
-{
-    const psd_rect& b = mask.bounds();
-    // from and to bound the columns where the mask overlaps the tile. With b.left = x0 + 5 each
-    // row starts with 5 zero bytes; no overlap gives inside = 0 and an all-zero tile.
-    const int64_t from = std::clamp<int64_t>(b.left, x0, x0 + kTile);
-    const int64_t to = std::clamp<int64_t>(b.right, from, x0 + kTile);
-    const size_t before = size_t(from - x0), inside = size_t(to - from), after = kTile - before - inside;
+// An area of one plane, a byte per pixel, 0 outside the plane's bounds; the OR of its bytes.
+uint8_t CutPlane(const Plane& plane, const cut_area& area, uint8_t* out)
+{
+    const size_t width = area.width;
+    // With bounds that begin 5 columns into the area each row starts with 5 zero bytes; no overlap
+    // gives an all-zero area.
+    const run_split columns = plane.columns(area.left, area.width);
+    const run_split rows = plane.rows(area.top, area.height);
+    if (columns.inside == 0 || rows.inside == 0) {
+        std::memset(out, 0, width * area.height);
+        return 0;
+    }
+    std::memset(out, 0, rows.before * width);
+    out += rows.before * width;
+    const int64_t top = plane.bounds().top + int64_t(rows.first);
     uint8_t any = 0;
-    for (uint32_t y = 0; y < kTile; ++y, out += kTile) {
-        const int64_t source = y0 + y;
-        if (inside == 0 || source < b.top || source >= b.bottom) {
-            std::memset(out, 0, kTile);
-            continue;
-        }
-        const uint8_t* row = mask.row(source) + (from - b.left);
-        std::memset(out, 0, before);
-        std::memcpy(out + before, row, inside);
-        std::memset(out + before + inside, 0, after);
-        // Only copied mask bytes feed the result, so the zero padding never makes a tile count as
-        // used.
-        any |= OrOf(row, inside);
-    }
+    for (size_t y = 0; y < rows.inside; ++y, out += width) {
+        const uint8_t* row = plane.row(top + int64_t(y)) + columns.first;
+        std::memset(out, 0, columns.before);
+        std::memcpy(out + columns.before, row, columns.inside);
+        std::memset(out + columns.before + columns.inside, 0, columns.after);
+        // The zero padding cannot change the OR, so only the copied bytes are looked at.
+        any |= OrOf(row, columns.inside);
+    }
+    std::memset(out, 0, rows.after * width);
     return any;
 }
 
@@ -224,9 +283,7 @@
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[kTile * kTile * 3]);
     for (uint32_t row = 0; row < grid.rows; ++row)
         for (uint32_t column = 0; column < grid.columns; ++column) {
-            const int64_t x0 = grid.first_x + int64_t(column) * TERRAIN_TILE_STEP;
-            const int64_t y0 = grid.first_y + int64_t(row) * TERRAIN_TILE_STEP;
-            ColourTile(colour, x0, y0, pixels.get());
+            CutColour<3>(colour, nullptr, TileArea(grid, row, column), pixels.get());
             auto t = MakeTexture(kTile, kTile, 3, TEXTURE_USE_BASE, 0);
             set_texture_pixels(*t, pixels.get(), quality);
             insert_texture(set.get(), row * grid.columns + column, 0, std::move(t));
@@ -247,11 +304,9 @@
         mask.decode(image, layers[i], PSD_CHANNEL_LAYER_MASK);
         for (uint32_t row = 0; row < grid.rows && mask.present(); ++row)
             for (uint32_t column = 0; column < grid.columns; ++column) {
-                const int64_t x0 = grid.first_x + int64_t(column) * TERRAIN_TILE_STEP;
-                const int64_t y0 = grid.first_y + int64_t(row) * TERRAIN_TILE_STEP;
                 // A tile is skipped when every mask byte is below 8, so the OR has none of its top
                 // five bits set.
-                if (!(MaskTile(mask, x0, y0, pixels.get()) & 0xF8)) continue;
+                if (!(CutPlane(mask, TileArea(grid, row, column), pixels.get()) & 0xF8)) continue;
                 auto t = MakeTexture(kTile, kTile, 1, TEXTURE_USE_DETAIL_MASK, uint8_t(detail));
                 set_texture_pixels(*t, pixels.get(), quality);
                 // Mask tiles go into the same stack as the tile's colour texture, with position
@@ -285,6 +340,8 @@
                            "; both sides must be powers of two to import it into a stack.");
     if (uint64_t(w) * h > MAXIMUM_TEXTURE_PIXELS) texture_read_error(image.name() + " is too large for a texture.");
 
+    // Every texture covers the whole image, whatever the bounds of its layer.
+    const cut_area canvas{0, 0, w, h};
     std::vector<std::unique_ptr<stacked_texture>> made;
     // Modifier numbers count up across the whole image, one for each modifier texture made.
     uint8_t modifiers = 0;
@@ -292,9 +349,7 @@
         auto t = MakeTexture(w, h, 1, TEXTURE_USE_SKIN_MODIFIER, modifiers++);
         // Pixels are written as raw bytes, one per channel, into compressed_data.
         t->compressed_data.resize(size_t(w) * h);
-        uint8_t* out = t->compressed_data.data();
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) *out++ = source.at(x, y);
+        CutPlane(source, canvas, t->compressed_data.data());
         made.push_back(std::move(t));
     };
     Plane colour[3], transparency, mask;
@@ -325,14 +380,10 @@
         const uint8_t channels = alpha ? 4 : 3;
         auto t = MakeTexture(w, h, channels, TEXTURE_USE_BASE, 0);
         t->compressed_data.resize(size_t(w) * h * channels);
-        uint8_t* out = t->compressed_data.data();
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x, out += channels) {
-                // Colour is clamped to its bounds, spreading the edge pixels, while alpha reads 0
-                // outside them, so uncovered areas are transparent.
-                for (int k = 0; k < 3; ++k) out[k] = colour[k].present() ? colour[k].clamped(x, y) : 0;
-                if (alpha) out[3] = alpha->at(x, y);
-            }
+        // Colour is clamped to its bounds, spreading the edge pixels, while alpha reads 0 outside
+        // them, so uncovered areas are transparent.
+        if (alpha) CutColour<4>(colour, alpha, canvas, t->compressed_data.data());
+        else CutColour<3>(colour, nullptr, canvas, t->compressed_data.data());
         made.push_back(std::move(t));
         if (transparency.present() && mask.present()) add_modifier(mask);
     }
